The older-format song tests cover unfinished reads too thinly. A song cut short is tried at just one length, five bytes from the end, and any archive exception satisfies the check. No case here covers a version number outside the supported ones, or opening a good song after a damaged one in the same session.

Please cover songs that break off in the closing settings, in either name and right at the start, as well as several unsupported versions. Check the reason for each refusal and that the song already held is unchanged. Also show that a good file opens normally after a failed one.

The check for a song that is cut short sits at the end of the test for a damaged picture. It builds one image, drops the last five bytes, expects `LoadSong` to throw a `core::CArchiveException`, and compares `StoredSong(song)` with the bytes taken before. That is a sound check, but it samples a single place in the file. The song's names and most of its closing settings are still present at that length, so a reader that handles a missing name badly passes it.

The exception check is also loose. `EXPECT_THROW` with `core::CArchiveException` accepts every cause the class carries, and the class has separate causes for data that ends early and for a bad schema. If a shortened file were rejected as a wrong version, the present line would still pass. For refusals I want the cause compared as well, because it is what separates "the file is incomplete" from "this is a format I do not read".

The lengths follow from the image that `OldSongBytes` writes. It closes with a float, four single bytes, two 16-bit values and another float, which makes 16 bytes of settings. Before them stand "old extra" and "Old Party", each nine characters behind one length byte, so ten bytes each. Taking away 5 bytes breaks the settings, 16 removes them whole, 20 ends inside the extra name, 26 removes that name, 30 ends inside the mix name and 36 removes both names. The five-byte case that exists today therefore stays as the first of these lengths.

Two very short images belong in the same test. With one byte kept, the 16-bit version word itself is incomplete. With two bytes kept, the version is readable and nothing follows it. An archive load raises `endOfFile` when a read needs more than is left, so I expect that cause for both, as for the cuts at the end. I leave out an empty image, since it adds little over the one-byte image. I also leave out cuts inside a picture, because a broken picture is reported by leaving `loaded` at 0 rather than by an exception, and which of the two a half picture gives still has to be checked.

Versions need their own test. `CSong::Serialize` reads mixes of versions 27 to 30 and older songs of versions 1 and 9, and it answers any other number with a bad-schema archive error. The useful numbers are those next to the accepted ones: 2, 8, 10, 26 and 31. A comparison written as "at most 9" would let 2 and 8 through, and a range off by one at either end of the mix versions would let 26 or 31 through. `FourSamples` already takes the version as its parameter, so the rest of each image is a well-formed song and the number is the only thing wrong with it.

Version 10 shows the difference. Under the present lines nothing here reads such an image, so a reader that took it for an older song would go unnoticed. Under the new lines the read has to throw with `badSchema`, and the song has to store the same bytes as before. For the five-byte cut, the present line is satisfied by any `CArchiveException`, while the new one demands `endOfFile` and makes the same comparison of stored bytes.

Both tests repeat the same three steps for every image: store the song, read, then compare cause and stored bytes. I put them into one static helper in the fixture, `ExpectRefused`, next to the session member. It uses a try block instead of `EXPECT_THROW` because it needs the exception object to look at `cause`. If the read finishes, `ADD_FAILURE` says so, and an exception of another type leaves the helper and fails the test. The loops set `SCOPED_TRACE`, so a failure names the length or version.

The cut belongs in a test of its own rather than behind the damaged picture. The two failures end differently, one with an exception and one without, and a separate test name tells the reader which one broke. In both new tests the song holds a track in slot 2 first. An empty song could hide a reader that clears the slots before it fails, while a held track makes that visible in the stored bytes.

The last gap concerns the session. After a failed read the user simply opens another file, and `CMixSession` promises a new song for each older file. The new test opens a song with a damaged fourth picture, expects 0 and one message, and then opens a good file in the same session. That second call has to return 1 without adding a message. `WriteSong` already takes a file name, so I call the second file "Second.sng"; a leftover "Party" in the mix name or in slot 0's track name then shows up at once.

The good song should also be heard, not merely named. Slot 0 plays the first sample of `FourSamples`, whose values are 100 to 103, so I compare those through `Pcm` once I have asserted that the track holds exactly one sample. I do not check the session's pool or its open flag there, since the test is about the song that arrives. The comment at the top of the file describes the failure tests only as comparing stored bytes, so it has to mention the cause and the second file too.

@@ -4,7 +4,8 @@
  * through the session or straight into a CSong. The old format keeps one sample array for the
  * whole song, with samples that may share PCM by index; the conversion gives each track samples of
  * its own and rewrites those indices. The failure tests compare the stored bytes of a song before
- * and after a read that does not finish.
+ * and after a read that does not finish, and check the cause when the read throws. One test opens
+ * a good file after a damaged one in the same session.
  */
 #include "RecordFileSupport.h"
 #include "SongSupport.h"
@@ -33,7 +34,8 @@
     SongTestBase::TearDown();
   }
   // The file name matters: a song opened through the session is named after it ("Party"), while
-  // one read directly keeps the stored name "Old Party".
+  // one read directly keeps the stored name "Old Party". A test that opens two different files
+  // gives the second a name of its own.
   std::string WriteSong(const OldSongSpec& spec, const std::string& name = "Party.sng") {
     WriteBytes(folder / name, OldSongBytes(spec));
     return Dir() + name;
@@ -45,6 +47,19 @@
     // PCM memory through a pointer of another type.
     std::memcpy(values.data(), sample.GetPcmAddress(), sizeof values);
     return values;
+  }
+
+  // Reads bytes into song and expects an archive exception of this cause, with the song's stored
+  // bytes the same before and after.
+  static void ExpectRefused(CSong& song, const Bytes& bytes, core::CArchiveException::Cause cause) {
+    const Bytes before = StoredSong(song);
+    try {
+      LoadSong(song, bytes);
+      ADD_FAILURE() << "the read finished";
+    } catch (const core::CArchiveException& failure) {
+      EXPECT_EQ(failure.cause, cause);
+    }
+    EXPECT_EQ(StoredSong(song), before);
   }
 
   std::unique_ptr<CMixSession> session;
@@ -165,13 +180,37 @@
   LoadSong(song, OldSongBytes(spec));
   EXPECT_EQ(song.loaded, 0);
   EXPECT_EQ(StoredSong(song), before);
-  Bytes cut = OldSongBytes(FourSamples(9));
-  // Only the last five bytes are missing, so nearly everything has been read when the data ends.
-  // The song must therefore not be touched until the read is complete. Here the read throws,
-  // whereas the damaged picture only left loaded at 0.
-  cut.resize(cut.size() - 5);
-  EXPECT_THROW(LoadSong(song, cut), core::CArchiveException);
-  EXPECT_EQ(StoredSong(song), before);
+}
+
+TEST_F(OldSongTest, SongCutShortThrowsAndLeavesTheSongAsItWas) {
+  CSong song(global);
+  song.preferences.autoPanning = 0;
+  song.InstallTrack(MakeTrack(Dir() + "bass.trk"), 2);
+  const Bytes image = OldSongBytes(FourSamples(9));
+  // The image ends with the mix name and the extra name, ten stored bytes each, and 16 bytes of
+  // settings. Nearly everything has been read when the data ends, so the song must not be touched
+  // until the read is complete. Here the read throws, whereas a damaged picture only leaves loaded
+  // at 0.
+  for (int missing : {5, 16, 20, 26, 30, 36}) {
+    SCOPED_TRACE(missing);
+    ExpectRefused(song, Bytes(image.begin(), image.end() - missing), core::CArchiveException::endOfFile);
+  }
+  // Half a version word, and a version word with nothing behind it.
+  for (int kept : {1, 2}) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(song, Bytes(image.begin(), image.begin() + kept), core::CArchiveException::endOfFile);
+  }
+}
+
+TEST_F(OldSongTest, UnsupportedVersionsThrowAndLeaveTheSongAsItWas) {
+  CSong song(global);
+  song.preferences.autoPanning = 0;
+  song.InstallTrack(MakeTrack(Dir() + "bass.trk"), 2);
+  // Neighbours of the versions that are read: 1 and 9 for older songs, 27 to 30 for mixes.
+  for (uint16_t version : {uint16_t{2}, uint16_t{8}, uint16_t{10}, uint16_t{26}, uint16_t{31}}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(song, OldSongBytes(FourSamples(version)), core::CArchiveException::badSchema);
+  }
 }
 
 TEST_F(OldSongTest, ReadingOverAMixReplacesEverySlot) {
@@ -190,5 +229,21 @@
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2), (Bytes{0x1E, 0x00}));
 }
 
+TEST_F(OldSongTest, GoodSongOpensAfterADamagedOneInTheSameSession) {
+  OldSongSpec damaged = FourSamples(9);
+  damaged.damagedPicture = 4;
+  ASSERT_EQ(session->LoadSongFile(WriteSong(damaged)), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(session->LoadSongFile(WriteSong(FourSamples(9), "Second.sng")), 1);
+  // Still the one message of the damaged file.
+  EXPECT_EQ(host.messages.size(), 1u);
+  const CSong& song = *session->Song();
+  EXPECT_EQ(song.loaded, 1);
+  EXPECT_EQ(song.mixName, "Second");
+  EXPECT_EQ(song.SlotTrack(0).name, "Second0");
+  ASSERT_EQ(song.SlotTrack(0).samples.size(), 1u);
+  EXPECT_EQ(Pcm(*song.SlotTrack(0).samples[0]), (std::array<int16_t, 4>{100, 101, 102, 103}));
+}
+
 }  // namespace
 }  // namespace tavrin::song::testing
